The directory cache tests check where a new file lands after someone else changes C:\Data\Sub during a run, but they leave gaps. No case covers a folder that has simply gone, or an inner folder that is swapped for another folder or a link. After such changes, nothing checks looking up, deleting or renaming a file already there, although a stale folder could then report or remove the wrong file. Please cover those folder changes, a file renamed into the folder from elsewhere, and these lookups and removals, keeping the existing checks.

The test ChangesByOthersDuringARunAreFollowed crosses a table of ways to write a file, kWrites, with a table of host-side changes, kChanges. For each pair it empties the drive, makes data/sub, writes first.db so that the folders are in the cache, applies the change and then writes new.db. It then checks that new.db lies where a fresh resolution of the path would put it, or that the write raises.

The structure is good, but it asks only one question, namely where a new file lands. A folder remembered from earlier in the run also serves calls that read or remove files. If a stale folder answers FileExists, the run believes in a file that its path no longer names. If a stale folder serves DeleteFile, the run destroys a file that somebody deliberately moved elsewhere, which is worse than a misplaced write.

The second gap is in the changes themselves. When the outer folder is moved away, something else always takes its place: an exact spelling, a link or a plain file. The simplest event, a folder that is moved away with nothing left behind, is absent. The inner folder is only ever renamed to another case, so an inner folder swapped for a different folder or for a link is not tried either.

The missing folder is awkward for the present table, because folder holds one answer for every way of writing, and "" means that the file cannot be written at all. If C:\Data has gone, a plain create must raise. A write that first calls ForceDirectories must succeed instead, and must put the file in newly made folders. One value cannot describe both outcomes.

I therefore give each change a second, optional answer, made, which says where the file belongs when the way of writing makes missing folders first. Each way of writing gets a flag, makes_folders, which is set only for the entry that calls ForceDirectories. Both members have defaults and stand last, so the other entries keep their form. The alternative is a separate test for missing folders, but it would repeat the loop and the list of writes, and a way of writing added later could easily be left out of it.

As an example, take the new change "folder moved away", which renames data to old. With the plain create, makes_folders is false, so the expected folder is "" and the write must raise. With folders made first, the expected folder is /Data/Sub, because FileSystem gives a new directory the spelling that it was given. In the present loop folder comes from change.folder alone, so an entry with "" would demand an exception from both writes, and the second demand would be wrong.

When only the inner folder goes, data still exists and is matched without regard to case, while Sub is new. The expected place is then /data/Sub, with one old and one new spelling. This mixed result is worth pinning down, because it shows that the surviving outer folder is reused and that only the missing part is created.

For the inner changes I move data/sub to old/sub, not to some new name. The existing final check, that /old/sub/new.db does not exist, then guards these cases as well without any special handling. Moving the folder is also a sharper test than deleting it, since a remembered handle or path could still lead to a real folder that accepts files.

I also add a way of writing in which a file is created at C:\made.db and then renamed into C:\Data\Sub. Here the cached folder is the target of a rename between two folders, whereas the neighbouring temporary files are made in the target folder itself. RenameFile returns a Status, so the entry passes it through Check and raises as the others do. I adjust the comment above the table, because a rename is not how Restore makes a file.

Lookups get a table of their own, with FileExists, GetAttributes, FileAge, FindFiles and Open for reading. Each one runs straight after a fresh change, because the first lookup may well refresh the cache, and a second kind of lookup in the same round would then prove little. Every lookup returns a bool, so the loop compares it with what the host has in the expected folder. Open reports a missing file by raising EFOpenError, which its entry turns into false.

The lookup test first asks for first.db. After the inner folder is replaced by a link to elsewhere, first.db is in old/sub and the expected folder is /elsewhere, so the answer must be false. After a mere change of case it must be true. Where the folder exists, the test then puts theirs.db there from the host side and expects it to be found, so an implementation that always answers false does not pass.

That second step needs care with time. A change to a folder is recognised by its last-write time, and the host's clock may be too coarse to show two quick changes. I therefore move the folder's last-write time back by ten seconds after theirs.db is written. Without this, the test might depend on how fast the machine runs.

Removals get a third table with DeleteFile, RenameFile and ReplaceFile, each applied to first.db. If the file is in the expected folder, the call must succeed, the file must be gone, and second.db must hold "f" for the two renames and nothing for the deletion. If the file went away with the old folder, the call must fail and old/sub/first.db must still read "f". This last check is the most valuable one here, because it protects data that the run has no right to touch.

All three tests start from the same state, so the setup moves into a fixture method, StartRun, with its assertion intact. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which still stops the test. A small HostHas helper treats an empty folder as having no files, so that "" is never mistaken for the root of the drive. The new expectations rest on the contract in FileSystem and on host files, although the cache's own validation probably decides whether each one holds, so the whole matrix should be run on a case-sensitive host.

@@ -1,6 +1,6 @@
 // Folders resolved earlier in a run are taken from a cache; what others do
 // to those folders meanwhile (and what the run does itself) must never make
-// a file land in the wrong place.
+// a file land in the wrong place, nor a lookup or a removal reach one there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,18 @@
  protected:
   std::string C(const std::string& rest = "") const { return drives_.Root() + "/drive_c" + rest; }
   FileSystem& fs() { return drives_.fs(); }
+  // Whether a host folder of kChanges (below drive C:, "" for none) has name.
+  bool HostHas(const std::string& folder, const std::string& name) const {
+    return !folder.empty() && fs_host::exists(C(folder + "/" + name));
+  }
+  // Empties drive C: but for data/sub, whose first file puts the folders in
+  // the cache.
+  void StartRun() {
+    fs_host::remove_all(C());
+    fs_host::create_directories(C("/data/sub"));
+    drives_.WriteFile("C:\\Data\\Sub\\first.db", "f");
+    ASSERT_EQ(ReadHost(C("/data/sub/first.db")), "f");
+  }
 
   test_support::TestDrives drives_;
 };
@@ -34,11 +46,12 @@
   if (!done) throw std::runtime_error(what);
 }
 
-// Ways in which a file comes into C:\Data\Sub, as Restore makes one; each
-// raises when it cannot.
+// Ways in which a file comes into C:\Data\Sub, as Restore makes one or as a
+// rename brings one; each raises when it cannot.
 const struct {
   const char* name;
   std::function<void(FileSystem&)> write;
+  bool makes_folders = false;  // makes the missing folders first
 } kWrites[] = {
     {"create",
      [](FileSystem& fs) {
@@ -48,13 +61,19 @@
      [](FileSystem& fs) {
        Check(fs.ForceDirectories("C:\\Data\\Sub").ok(), "folders not made");
        fs.Open("C:\\Data\\Sub\\new.db", OpenMode::kCreate)->WriteBuffer("n", 1);
-     }},
+     },
+     true},
     {"temporary file put in place",
      [](FileSystem& fs) {
        const std::string temp = fs.CreateTempFile("C:\\Data\\Sub", "t");
        Check(!temp.empty(), "no temporary file");
        fs.Open(temp, OpenMode::kCreate)->WriteBuffer("n", 1);
        Check(fs.ReplaceFile(temp, "C:\\Data\\Sub\\new.db").ok(), "not put in place");
+     }},
+    {"file of another folder renamed into it",
+     [](FileSystem& fs) {
+       fs.Open("C:\\made.db", OpenMode::kCreate)->WriteBuffer("n", 1);
+       Check(fs.RenameFile("C:\\made.db", "C:\\Data\\Sub\\new.db").ok(), "not renamed");
      }},
     {"temporary file opened as made, put in place",
      [](FileSystem& fs) {
@@ -73,7 +92,10 @@
 const struct {
   const char* name;
   std::function<void(const std::string& c)> change;
-  const char* folder;  // "" when the file cannot be written at all
+  const char* folder;  // "" when the path leads to no folder
+  // Where the file belongs when the missing folders are made first; null
+  // when that makes no difference.
+  const char* made = nullptr;
 } kChanges[] = {
     {"nothing", [](const std::string&) {}, "/data/sub"},
     {"folder renamed to another case",
@@ -86,6 +108,21 @@
      "/Data/Sub"},
     {"inner folder renamed to another case",
      [](const std::string& c) { fs_host::rename(c + "/data/sub", c + "/data/SUB"); }, "/data/SUB"},
+    {"inner folder moved away and an exact spelling made",
+     [](const std::string& c) {
+       fs_host::create_directories(c + "/old");
+       fs_host::rename(c + "/data/sub", c + "/old/sub");
+       fs_host::create_directories(c + "/data/Sub");
+     },
+     "/data/Sub"},
+    {"inner folder replaced by a link to another",
+     [](const std::string& c) {
+       fs_host::create_directories(c + "/old");
+       fs_host::rename(c + "/data/sub", c + "/old/sub");
+       fs_host::create_directories(c + "/elsewhere");
+       fs_host::create_directory_symlink(c + "/elsewhere", c + "/data/sub");
+     },
+     "/elsewhere"},
     {"folder replaced by a link to another",
      [](const std::string& c) {
        fs_host::rename(c + "/data", c + "/old");
@@ -99,19 +136,24 @@
        WriteHost(c + "/data", "a file");
      },
      ""},
+    {"folder moved away",
+     [](const std::string& c) { fs_host::rename(c + "/data", c + "/old"); }, "", "/Data/Sub"},
+    {"inner folder moved away",
+     [](const std::string& c) {
+       fs_host::create_directories(c + "/old");
+       fs_host::rename(c + "/data/sub", c + "/old/sub");
+     },
+     "", "/data/Sub"},
 };
 
 TEST_F(DirectoryCacheTest, ChangesByOthersDuringARunAreFollowed) {
   for (const auto& write : kWrites) {
     for (const auto& change : kChanges) {
       SCOPED_TRACE(std::string(write.name) + " after " + change.name);
-      fs_host::remove_all(C());
-      fs_host::create_directories(C("/data/sub"));
-      // The first file puts the folders in the cache.
-      drives_.WriteFile("C:\\Data\\Sub\\first.db", "f");
-      ASSERT_EQ(ReadHost(C("/data/sub/first.db")), "f");
+      ASSERT_NO_FATAL_FAILURE(StartRun());
       change.change(C());
-      const std::string folder = change.folder;
+      const std::string folder =
+          write.makes_folders && change.made != nullptr ? change.made : change.folder;
       if (folder.empty()) {
         EXPECT_ANY_THROW(write.write(fs()));
       } else {
@@ -120,6 +162,89 @@
       }
       // Never in the folder that was moved away.
       EXPECT_FALSE(fs_host::exists(C("/old/sub/new.db")));
+    }
+  }
+}
+
+// Ways in which a run learns whether a file exists.
+const struct {
+  const char* name;
+  std::function<bool(FileSystem&, const std::string& path)> finds;
+} kLookups[] = {
+    {"existence", [](FileSystem& fs, const std::string& path) { return fs.FileExists(path); }},
+    {"attributes",
+     [](FileSystem& fs, const std::string& path) { return fs.GetAttributes(path) != -1; }},
+    {"age", [](FileSystem& fs, const std::string& path) { return fs.FileAge(path) != -1; }},
+    {"search",
+     [](FileSystem& fs, const std::string& path) {
+       return fs.FindFiles(path, kFaAnyFile).size() == 1;
+     }},
+    {"open",
+     [](FileSystem& fs, const std::string& path) {
+       try {
+         return fs.Open(path, OpenMode::kRead) != nullptr;
+       } catch (const EFOpenError&) {
+         return false;
+       }
+     }},
+};
+
+// Each lookup comes straight after a change of its own, as an earlier one
+// may have brought the cache up to date.
+TEST_F(DirectoryCacheTest, LookupsFollowChangesByOthers) {
+  for (const auto& lookup : kLookups) {
+    for (const auto& change : kChanges) {
+      SCOPED_TRACE(std::string(lookup.name) + " after " + change.name);
+      ASSERT_NO_FATAL_FAILURE(StartRun());
+      change.change(C());
+      const std::string folder = change.folder;
+      EXPECT_EQ(lookup.finds(fs(), "C:\\Data\\Sub\\first.db"), HostHas(folder, "first.db"));
+      if (folder.empty()) continue;
+      WriteHost(C(folder + "/theirs.db"), "t");
+      // The last-write time moves, however coarse the host's clock is.
+      fs_host::last_write_time(
+          C(folder), fs_host::last_write_time(C(folder)) - std::chrono::seconds(10));
+      EXPECT_TRUE(lookup.finds(fs(), "C:\\Data\\Sub\\theirs.db"));
+    }
+  }
+}
+
+// Ways in which a run takes first.db from its name; each tells whether it
+// could.
+const struct {
+  const char* name;
+  std::function<bool(FileSystem&)> remove;
+  const char* second;  // what second.db holds afterwards, "" when not made
+} kRemovals[] = {
+    {"delete", [](FileSystem& fs) { return fs.DeleteFile("C:\\Data\\Sub\\first.db").ok(); }, ""},
+    {"rename",
+     [](FileSystem& fs) {
+       return fs.RenameFile("C:\\Data\\Sub\\first.db", "C:\\Data\\Sub\\second.db").ok();
+     },
+     "f"},
+    {"replace",
+     [](FileSystem& fs) {
+       return fs.ReplaceFile("C:\\Data\\Sub\\first.db", "C:\\Data\\Sub\\second.db").ok();
+     },
+     "f"},
+};
+
+// A file that went away with its folder is no longer the run's to remove.
+TEST_F(DirectoryCacheTest, RemovalsFollowChangesByOthers) {
+  for (const auto& removal : kRemovals) {
+    for (const auto& change : kChanges) {
+      SCOPED_TRACE(std::string(removal.name) + " after " + change.name);
+      ASSERT_NO_FATAL_FAILURE(StartRun());
+      change.change(C());
+      const std::string folder = change.folder;
+      const bool there = HostHas(folder, "first.db");
+      EXPECT_EQ(removal.remove(fs()), there);
+      if (there) {
+        EXPECT_FALSE(HostHas(folder, "first.db"));
+        EXPECT_EQ(ReadHost(C(folder + "/second.db")), removal.second);
+      } else {
+        EXPECT_EQ(ReadHost(C("/old/sub/first.db")), "f");
+      }
     }
   }
 }
